Several of the `qh review` tests state things that their checks do not hold. A submit test reads the last recorded review without making sure one was sent. The newest revision is only ever listed first, so taking the first one would pass as taking the highest index. The `--full` comparison does not look at which address each run asked for. The not-signed-in, no-open-notes and misplaced `--reopen` cases leave their claims about output or requests unchecked. Make these tests fail when what they describe stops being true, without loosening any present check.

The weakness is the same in several tests: a comment or a test name makes a claim, and the assertions below it would still pass if the claim were false. In one place the test itself is also unsafe. I want each claim tied to an assertion, and I want the expected values to come from behaviour that the existing tests and comments already describe.

The unsafe place is `EachVerdictFlagAloneWithoutNotesOrMessage`. It calls `svc.requests("POST", reviewsTarget).back().body` directly after `EXPECT_EQ(r.status, 0)`, which does not stop the test. If the first run, with `--approve`, posts nothing, the vector is empty and `back()` is undefined behaviour. The test program may then crash where it should report a failed check, and the `r.err` text that explains the failure may be lost with it.

The same line also misses a duplicate. Suppose `--approve` posted its review twice. `back()` returns the second copy, its body equals `{"body":"","notes":[],"revision":2,"verdict":"approve"}`, and the test passes. When the number of posts is taken before the run and must be exactly one higher afterwards, the log has 2 entries where 1 is expected, and `ASSERT_EQ` stops the test there. It also guarantees that `back()` has an element to return.

The second gap concerns the head revision. `twoRevisions` lists index 2 and then index 1, and its comment says that the head is the highest index wherever the service lists it. With that order, code that takes the last element sends 1 and is caught, but code that takes the first element sends 2, which is the right answer for the wrong reason. The fixture therefore cannot support the claim in its own comment.

I considered reordering `twoRevisions`, but with only two entries the newest is always at one end, so one wrong choice would always pass. Other tests also use that constant. A separate test with its own listings is clearer, and the comment on `twoRevisions` should say what that constant can and cannot show.

The decisive listing is 1, 3, 2. Taking the first element gives 1, taking the last gives 2, and only the maximum gives 3. I add the ascending listing 1, 2, 3, because a service could plausibly answer in that order, and a listing with the single revision 1, so that a change with one revision is covered as well. For each listing the test checks both the number sent as `revision` and the `r3` or `r1` in the printed confirmation, because the user reads one and the service acts on the other.

For that confirmation I compare only the opening, up to the colon after the change id. The answer in this test has no notes, and I do not want to fix here how an empty count is worded. The command's own description says that it reviews the newest revision, so the highest index is the documented result. I infer from the existing comment that the program computes a maximum, so it probably passes all three listings.

The third gap is in the table that compares `review show c1` with `review show c1 --full`. Both addresses get the same body, so that the printed range must follow the answer and not the flag. That idea is sound, but identical bodies also hide which address was requested. If the program exchanged the two addresses, asking for the whole change by default and for `?scope=incremental` with `--full`, both runs would still print `expected`, and both scripted answers would be used.

The fixture's check for unused answers helps less here than it seems. It runs when the test ends, and scripting a route again replaces its answers, so it can only speak for the last row of the table. I therefore record how many requests exist before each row and then require exactly two more, first `GET /api/v1/changes/c1?scope=incremental` and then `GET /api/v1/changes/c1`. With the exchanged addresses, the first comparison now fails in the first row. The `--full` run also gets the checks of status and standard error that it lacks today, since only its `.out` is compared.

The fourth gap is the run without a token. The comment says that `client()` ends the run before the change is asked for, but only the message and the exit status are checked. The answer for `gone` is still scripted at that point, so a stray request would be served without any complaint. Comparing `targets()` before and after the run pins the claim. I compare with the list as it stood before the run, so this check does not depend on how many requests the earlier 404 run made. Standard output must be empty too, as it is for the 404.

The fifth gap is in listing open notes. The case with nothing open uses `"reviews":[]`, which is only the simplest way to have no open notes. Code that tested whether there are any reviews, and not whether there are any open notes, would print `No open notes on chg_000000000001.` for this input and pass. For a change with one review whose only note is resolved, the same code would print a heading with no rows under it. Running the same expectation over both answers separates the two conditions, and the second is the more usual state of a change near the end of its review.

While I am there, I also check standard error and the exit status of those runs. After all three listings, the request log must hold three GETs of the change and nothing else. Listing notes must not alter anything on the service, and the complete list of targets is the shortest way to say so.

The last gap is `review resolve chg_000000000001 --reopen`. Its comment says that the run ends with the usage line and does not list the notes, while the assertions look at standard error and the status. A program that printed something to standard output before ending with the usage error would pass. An empty `r.out` settles that, and the log must still hold only the two posts from the earlier runs, so the misplaced word causes no request of its own.

I prefer plain assertions in each test to a shared helper. The cases differ in what they need: some compare counts, some compare whole lists of targets, and some need `ASSERT_EQ` so that the following access is safe. A fatal assertion inside a helper would only leave the helper, and the caller would go on to the unsafe line. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -276,10 +276,22 @@
     // `nothingNew` opens with a newline, which makes the blank line under the range. Nothing
     // follows it, because the run returns before the closing address line.
     const std::string expected = "T\nc1  by a\n" + c.range + "\n" + nothingNew;
+    // With one body behind both addresses the text cannot tell which of them was asked for, and
+    // the fixture's check for unused answers covers the last row alone, since registering an
+    // address again replaces its answer. So each row looks at its own two requests.
+    const auto before = targets().size();
     auto r = qh.run({"review", "show", "c1"});
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(qh.run({"review", "show", "c1", "--full"}).out, expected);
+    r = qh.run({"review", "show", "c1", "--full"});
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const auto asked = targets();
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_EQ(asked[before], "GET /api/v1/changes/c1?scope=incremental");
+    EXPECT_EQ(asked[before + 1], "GET /api/v1/changes/c1");
   }
 }
 
@@ -295,8 +307,12 @@
 
   // With no token, client() ends the run before the change is asked for, so the message differs
   // from the 404 above although the command is the same.
+  // The 404 is still in place and would answer a stray request, so the log is compared as well.
+  const auto asked = targets();
   qh.unsetEnv("QUILLHOUSE_TOKEN");
   r = qh.run({"review", "show", "gone"});
+  EXPECT_EQ(targets(), asked);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: you are not signed in. Run qh auth login.\n");
   EXPECT_EQ(r.status, 1);
 }
@@ -320,8 +336,9 @@
 // initialised in the order they are written.
 const std::string reviewsTarget = changeTarget + "/reviews";
 
-// A change of two revisions, the newest listed first, so the head is the
-// highest index wherever the service lists it.
+// A change of two revisions, the newest listed first. This order shows that the
+// head is not simply the last one listed; that it is the highest index wherever
+// the service lists it takes other orders, which a test of its own goes through.
 const std::string twoRevisions = R"({"change":{"id":"chg_000000000001","state":"open"},
   "revisions":[{"index":2},{"index":1}],
   "reviews":[{"reviewer":"bo","notes":[
@@ -370,11 +387,15 @@
     // Registered anew each turn, so that the answer repeats the verdict that was sent.
     svc.on("POST", reviewsTarget,
            Json(201, R"({"review":{"verdict":")" + verdict + R"(","notes":[]}})"));
+    const auto before = svc.requests("POST", reviewsTarget).size();
     auto r = qh.run({"review", "submit", "chg_000000000001", flag});
     EXPECT_EQ(r.status, 0) << r.err;
-    // back() picks this turn's review, since the log still holds the earlier one. A missing
-    // message and missing notes are sent as "" and [], not left out.
-    EXPECT_EQ(svc.requests("POST", reviewsTarget).back().body,
+    // The log still holds the earlier turn's review, so this turn has to add exactly one. ASSERT
+    // rather than EXPECT, because back() on an empty list would be undefined.
+    auto sent = svc.requests("POST", reviewsTarget);
+    ASSERT_EQ(sent.size(), before + 1);
+    // A missing message and missing notes are sent as "" and [], not left out.
+    EXPECT_EQ(sent.back().body,
               R"({"body":"","notes":[],"revision":2,"verdict":")" + verdict + R"("})");
   }
 }
@@ -452,6 +473,36 @@
   }
 }
 
+TEST_F(ReviewSubmit, TheHeadIsTheHighestIndexWhereverItIsListed) {
+  struct Case {
+    std::string listed, head;
+  };
+  // In the first row the newest revision stands at neither end, so taking the first one listed
+  // would send 1 and taking the last would send 2.
+  for (const auto& c : std::vector<Case>{
+           {R"([{"index":1},{"index":3},{"index":2}])", "3"},
+           {R"([{"index":1},{"index":2},{"index":3}])", "3"},
+           {R"([{"index":1}])", "1"},
+       }) {
+    SCOPED_TRACE(c.listed);
+    svc.on("GET", changeTarget,
+           Json(200, R"({"change":{"id":"chg_000000000001","state":"open"},"revisions":)" +
+                         c.listed + "}"));
+    svc.on("POST", reviewsTarget,
+           Json(201, R"({"review":{"verdict":"request_changes","notes":[]}})"));
+    const auto before = svc.requests("POST", reviewsTarget).size();
+    auto r = qh.run({"review", "submit", "chg_000000000001", "--request-changes"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The user is told the same revision that the service is sent.
+    EXPECT_TRUE(r.out.starts_with("ok Reviewed r" + c.head + " of chg_000000000001: ")) << r.out;
+    auto sent = svc.requests("POST", reviewsTarget);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().body, R"({"body":"","notes":[],"revision":)" + c.head +
+                                    R"(,"verdict":"request_changes"})");
+  }
+}
+
 TEST_F(ReviewSubmit, TheServiceRefusalIsShown) {
   svc.on("GET", changeTarget, Json(200, twoRevisions));
   svc.on("POST", reviewsTarget,
@@ -481,9 +532,19 @@
             "qh review resolve <change-id> <note-id> resolves one.\n");
 
   // With nothing open there is one line, without the heading or the hint on how to resolve a note.
-  svc.on("GET", changeTarget, Json(200, R"({"change":{"id":"chg_000000000001"},"reviews":[]})"));
-  r = qh.run({"review", "resolve", "chg_000000000001"});
-  EXPECT_EQ(r.out, "No open notes on chg_000000000001.\n");
+  // A review whose notes are all resolved leaves nothing open, just as having no review does.
+  for (std::string reviews : {"[]", R"([{"reviewer":"bo","notes":[{"id":"nte_00000000000b",
+    "path":"b.txt","line":1,"body":"fixed","resolved":true}]}])"}) {
+    SCOPED_TRACE(reviews);
+    svc.on("GET", changeTarget,
+           Json(200, R"({"change":{"id":"chg_000000000001"},"reviews":)" + reviews + "}"));
+    r = qh.run({"review", "resolve", "chg_000000000001"});
+    EXPECT_EQ(r.out, "No open notes on chg_000000000001.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+  // Listing only reads: one GET for each of the three runs and nothing else.
+  EXPECT_EQ(targets(), (std::vector<std::string>(3, "GET " + changeTarget)));
 }
 
 TEST_F(ReviewResolve, ResolvesOrReopensOneNote) {
@@ -508,7 +569,10 @@
   // Here "--reopen" stands where the note id belongs. It is not taken for an id, and without one
   // there is nothing to reopen, so the run ends with the usage line and does not list the notes.
   r = qh.run({"review", "resolve", "chg_000000000001", "--reopen"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: usage: qh review resolve <change-id> [<note-id>] [--reopen]\n");
+  // The log still holds the two posts from above and no request of this run.
+  EXPECT_EQ(targets(), (std::vector<std::string>(2, "POST " + target)));
   EXPECT_EQ(r.status, 1);
 }
 
